The ad tests mostly judge rewarded videos by asking whether a log line has appeared at some point. A line from the first video therefore satisfies the check for the second, and a missing, repeated or premature event goes unnoticed. The ad screen and the ad-unit service, which decide when events arrive and who may show an ad, are only exercised through the facade. We want the tests to pin how often and when a rewarded video's events arrive, that one screen never carries two ads, and how the screen and the ad units behave by themselves. The existing checks should stay.

The rewarded-video test runs two videos in one launch and finishes by asking the log whether it contains the reward, payment and closing texts. A log only grows, so `contains` answers a weak question: has this text ever appeared in this launch? Once the first video has written "HandleRewardedAdClosed event received", the final check is satisfied whatever the second video does.

With the reward amount "10", suppose the second video pays but never reports its closing. Today the coins read 1000 and then 2000, the log contains the closing line from the first video, and every check passes. If closings are counted instead, the count is 1 where the test expects 2, and the failure names the amount. A duplicated closing is just as invisible now and would give a count of 3.

I could count matching log lines, but I prefer to listen to the videos themselves. `RewardedAd` publishes six public events, and each accepts further handlers through `+=`, so a test can subscribe beside the facade without disturbing it. That gives exact counts without depending on how the log stores lines, and it also delivers the `Reward` object and the error message as values rather than as formatted text.

So I want a small recorder in the test file that follows a rewarded video and writes down a short name for each event as it arrives, together with the failure messages and the rewards. Its handlers hold a pointer to the recorder, which has two consequences. Copying it must be impossible, because a copy would stay empty while the original filled up. It must also be declared before the rig, so that it outlives the launch whose videos point at it.

In the two-video test the recorder follows each video just before it is shown. One frame later the openings must equal the video's number, and the closings must be one fewer because that video is still on show. After the loop there must be two closings and two rewards, each carrying the reported amount and the type "coins". The reported amount and the fixed payment of 1000 are different things, and the test then pins both.

I deliberately do not fix the order of payment and closing. The header lists the two events but does not promise which arrives first, and a test should not turn an accident of the implementation into a rule. For the same reason I allow two further frames before counting the last closing. In a video closed early there is no payment, so there the full sequence is safe to state: loaded, opening, closed.

The header of `AdScreen` makes a stronger promise, which no test states: events reach the game during a frame, never from inside the call that caused them. That matters to scripts, because a handler that ran inside `Close` or `ShowRewardedVideo` could change state under its own caller. I can check it by looking immediately after the call. After `Close` the overlay is already down but no closing has been reported. In the saturation case, where both times are 0, the balance still reads 2147483000 right after `ShowRewardedVideo` and reaches 2147483647 only after the following frames.

The failing-load case has a similar gap in time. It runs 1.5 seconds and then looks for the failure line, so a failure reported at the moment of the request would pass as well. Splitting the wait into 0.5 and 1.0 seconds leaves the total unchanged, and it lets me require silence before the one-second load time is over.

The early-close test stops once the overlay is down and the closing is logged. The video-ad service counts its refill from the moment an ad leaves the screen, and an early close is the case that separates this from counting from the planned end. With `kQuick`, the click comes about 3 seconds into the launch, so the next ad is due at about 6. A request at 5.5 must show nothing and one at 6.5 must show the second ad. Counted from the planned end at 8, the refill would last until 11 and the second request would fail.

Both services put their ads on the same screen, yet no test brings them together. I want one case that covers both directions. While a rewarded video is on show, `ShowOvladAD` must leave the show counter at 1. Later, while a video ad is on show, `ShowRewardedVideo` must leave it at 2, and the balance must stay at 1000 after everything has ended. Between the two halves I wait 9 seconds, which covers the five-second video and more than a full refill, so the case does not depend on whether a rewarded video affects the other service's timer.

The screen also deserves direct tests, because its contract is stated clearly and the facade hides part of it. `open` must tell its caller whether the ad ran out or was closed, exactly once, even when time later passes the planned end. A second `open` while an ad is up must return false, leave the first ad's end where it was and never call its own callback. Posted events must wait for a frame, and two events with no delay must run in the order they were posted, ahead of one delayed by a second. The screen stores a sequence number with each posted event, so I take posting order to be intended.

For the ad-unit service I want one rewarded video driven without the facade, using a reward type and amount that the facade tests do not use. A second case covers all three kinds of unit, a banner, an interstitial and a rewarded video, once with loads succeeding and once with `fail_loads` set. None may be loaded after 0.5 seconds of a one-second load, and after 1.5 seconds all must be loaded or none. The rewarded video must report exactly one result in either setting.

Timing is the main risk in tests like these. A frame lasts 1/60 of a second and a deadline can fall on either side of one because of rounding. The new timed checks therefore look about half a second before and after a deadline, or wait longer, and the single-frame checks are used only where an event with no delay is promised for the next frame.

All of this stays within the test file. It needs `<algorithm>` for counting and the ad-unit header by name, since the tests now use that service directly instead of only receiving its types through the facade. The opening comment should mention the screen and the units as well. No existing check is removed or loosened: the log checks still cover the exact texts, and the new ones cover how many events arrive and when.

@@ -1,7 +1,9 @@
-// The ad facade over the simulated services, and the two promo panels. Each case is a launch
-// whose player settings file tunes the services (ready time, show time, failures, reward).
+// The ad facade over the simulated services, the ad screen and the ad units by themselves, and
+// the two promo panels. Each ad case is a launch whose player settings file tunes the services
+// (ready time, show time, failures, reward).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/world.h"
@@ -12,6 +14,7 @@
 #include "game/ads/ChangeAds.h"
 #include "game/ads/CustomInter.h"
 #include "packages/ads/ad_screen.h"
+#include "packages/ads/ad_unit_service.h"
 #include "packages/ads/video_ad_service.h"
 #include "tests/helpers/launch.h"
 
@@ -68,6 +71,40 @@
 
  private:
   std::filesystem::path data_;
+};
+
+// Writes down the events of the rewarded videos it follows, in the order they arrive. The log can
+// only say that a line has appeared at some time; this also says how often. Declare it before the
+// rig: the videos' handlers point to it for as long as the launch lives.
+struct VideoEvents {
+  std::vector<std::string> seen;
+  std::vector<std::string> errors;  // the messages of both failure events
+  std::vector<Reward> rewards;
+
+  VideoEvents() = default;
+  VideoEvents(const VideoEvents&) = delete;
+  VideoEvents& operator=(const VideoEvents&) = delete;
+
+  void follow(RewardedAd& ad) {
+    ad.OnAdLoaded += [this](RewardedAd&) { seen.push_back("loaded"); };
+    ad.OnAdFailedToLoad += [this](RewardedAd&, const AdErrorEventArgs& args) {
+      seen.push_back("load failed");
+      errors.push_back(args.Message);
+    };
+    ad.OnAdOpening += [this](RewardedAd&) { seen.push_back("opening"); };
+    ad.OnAdFailedToShow += [this](RewardedAd&, const AdErrorEventArgs& args) {
+      seen.push_back("show failed");
+      errors.push_back(args.Message);
+    };
+    ad.OnUserEarnedReward += [this](RewardedAd&, const Reward& reward) {
+      seen.push_back("earned");
+      rewards.push_back(reward);
+    };
+    ad.OnAdClosed += [this](RewardedAd&) { seen.push_back("closed"); };
+  }
+  int count(const char* name) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), name));
+  }
 };
 
 // With a facade added at 0 s, an ad is ready at 3 s; shown then, it is gone at 8 s, and the next
@@ -174,6 +211,13 @@
   close->get_component<Button>()->click();
   EXPECT_FALSE(r.overlay_up());
   EXPECT_TRUE(r.w().log().contains("Advertisement closed"));
+  // The three-second refill counts from this click, not from the end the ad would have had.
+  r.l->seconds(2.5);
+  a.ShowOvladAD();
+  EXPECT_EQ(r.screen().shows, 1);
+  r.l->seconds(1.0);
+  a.ShowOvladAD();
+  EXPECT_EQ(r.screen().shows, 2);
 }
 
 TEST(AdsFacade, BannersDoNothing) {
@@ -199,8 +243,10 @@
   a.ShowAdOnLevelFail();
   EXPECT_EQ(r.screen().shows, 0);
   a.LoadRewardedAd();
-  // Half a second more than the load time, so the failure has been reported by now.
-  r.l->seconds(1.5);
+  r.l->seconds(0.5);
+  EXPECT_FALSE(r.w().log().contains("HandleRewardedAdFailedToLoad")) << "the load is still running";
+  // In all half a second more than the load time, so the failure has been reported by now.
+  r.l->seconds(1.0);
   EXPECT_TRUE(r.w().log().contains(
       "HandleRewardedAdFailedToLoad event received with message: No fill (simulated load failure)"));
   EXPECT_FALSE(a.CheckRewardedVideoLoaded());
@@ -219,6 +265,7 @@
                         {"2.5", "HandleRewardedAdRewarded event received for 2.5 coins"},
                         {"0", "HandleRewardedAdRewarded event received for 0 coins"}};
   for (const Case& c : cases) {
+    VideoEvents events;
     AdsRig r(std::string(R"({"load_seconds": 1, "show_seconds": 5, "reward_type": "coins", "reward_amount": )") +
              c.amount + "}");
     AdsScript& a = r.add_facade();
@@ -233,16 +280,28 @@
       // Holding the shown ad keeps it alive, so the next request cannot be given the same address
       // and pass for the old one.
       std::shared_ptr<RewardedAd> shown = a.rewardedAds;
+      events.follow(*shown);
       a.ShowRewardedVideo();
       EXPECT_NE(a.rewardedAds, shown) << "the next video is requested at once";
       r.l->frames(1);
       EXPECT_TRUE(r.w().log().contains("HandleRewardedAdOpening event received"));
+      EXPECT_EQ(events.count("opening"), video) << c.amount;
+      EXPECT_EQ(events.count("closed"), video - 1) << c.amount << ": this one is still on show";
       // Payment waits for the end of the video: during the second one the balance is still 1000,
       // and it becomes 2000 once the five seconds are over.
       EXPECT_EQ(r.coins(), (video - 1) * 1000);
       r.l->seconds(5.0);
       EXPECT_EQ(r.coins(), video * 1000) << c.amount;
     }
+    // Which of payment and closing comes first is left open, so the last closing gets time to
+    // arrive.
+    r.l->frames(2);
+    EXPECT_EQ(events.count("closed"), 2) << c.amount;
+    ASSERT_EQ(events.rewards.size(), 2u) << c.amount;
+    for (const Reward& reward : events.rewards) {
+      EXPECT_EQ(reward.Amount, std::stod(c.amount));
+      EXPECT_EQ(reward.Type, "coins");
+    }
     EXPECT_TRUE(r.w().log().contains(c.line));
     EXPECT_TRUE(r.w().log().contains("Congratulation You Recevie 1000 Coins"));
     EXPECT_TRUE(r.w().log().contains("HandleRewardedAdClosed event received"));
@@ -250,18 +309,23 @@
 }
 
 TEST(AdsFacade, AVideoClosedBeforeItsEndPaysNothing) {
+  VideoEvents events;
   AdsRig r(R"({"load_seconds": 1, "show_seconds": 5})");
   AdsScript& a = r.add_facade();
   a.LoadRewardedAd();
+  events.follow(*a.rewardedAds);
   r.l->seconds(1.0);
   a.ShowRewardedVideo();
   r.l->seconds(2.0);
   r.screen().Close();
+  EXPECT_FALSE(r.overlay_up());
+  EXPECT_EQ(events.count("closed"), 0) << "reported during a frame, not from inside Close";
   // Runs past the moment the video would have ended by itself, so a late payment would show up
   // too.
   r.l->seconds(5.0);
   EXPECT_TRUE(r.w().log().contains("HandleRewardedAdClosed event received"));
   EXPECT_FALSE(r.w().log().contains("Congratulation You Recevie 1000 Coins"));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
   EXPECT_EQ(r.coins(), 0);
 }
 
@@ -274,8 +338,130 @@
   a.LoadRewardedAd();
   r.l->frames(1);
   a.ShowRewardedVideo();
+  EXPECT_EQ(r.coins(), 2147483000) << "even a video of no length pays during a frame";
   r.l->frames(3);
   EXPECT_EQ(r.coins(), 2147483647);
+}
+
+// Both services use the one ad screen, so neither can put an ad over the other's.
+TEST(AdsFacade, AVideoAdAndARewardedVideoNeverShareTheScreen) {
+  AdsRig r(kQuick);
+  AdsScript& a = r.add_facade();
+  a.LoadRewardedAd();
+  r.l->seconds(4.0);  // both kinds are ready now
+  a.ShowRewardedVideo();
+  EXPECT_EQ(r.screen().shows, 1);
+  a.ShowOvladAD();
+  EXPECT_EQ(r.screen().shows, 1);
+  // The five seconds of the video and more than a whole refill.
+  r.l->seconds(9.0);
+  EXPECT_FALSE(r.overlay_up());
+  EXPECT_EQ(r.coins(), 1000);
+  a.ShowOvladAD();
+  EXPECT_EQ(r.screen().shows, 2);
+  ASSERT_TRUE(a.CheckRewardedVideoLoaded());
+  a.ShowRewardedVideo();
+  EXPECT_EQ(r.screen().shows, 2);
+  r.l->seconds(6.0);
+  EXPECT_EQ(r.coins(), 1000) << "a video that was not shown pays nothing";
+}
+
+// ---- the ad screen and the ad units, without a facade ------------------------------------------
+
+TEST(AdsScreen, TellsItsCallerOnceWhetherTheAdRanOut) {
+  std::vector<std::string> ends;
+  AdsRig r;
+  AdScreen& screen = r.screen();
+  auto done = [&](bool finished) { ends.push_back(finished ? "ran out" : "closed"); };
+  ASSERT_TRUE(screen.open(2.0f, true, done));
+  EXPECT_TRUE(screen.showing());
+  r.l->seconds(1.5);
+  EXPECT_TRUE(r.overlay_up());
+  EXPECT_TRUE(ends.empty());
+  r.l->seconds(1.0);
+  EXPECT_FALSE(screen.showing());
+  EXPECT_FALSE(r.overlay_up());
+  EXPECT_EQ(ends, std::vector<std::string>{"ran out"});
+
+  ASSERT_TRUE(screen.open(2.0f, true, done));
+  r.l->frames(1);
+  screen.Close();
+  EXPECT_FALSE(r.overlay_up());
+  r.l->seconds(3.0);  // past the end it would have had: no second report
+  EXPECT_EQ(ends, (std::vector<std::string>{"ran out", "closed"}));
+}
+
+TEST(AdsScreen, ASecondAdIsRefusedAndLeavesTheFirstAlone) {
+  int first = 0, second = 0;
+  AdsRig r;
+  ASSERT_TRUE(r.screen().open(2.0f, true, [&](bool) { ++first; }));
+  r.l->seconds(1.0);
+  EXPECT_FALSE(r.screen().open(5.0f, true, [&](bool) { ++second; }));
+  EXPECT_EQ(r.screen().shows, 1);
+  r.l->seconds(1.5);
+  EXPECT_FALSE(r.overlay_up()) << "the first ad keeps its own end";
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(AdsScreen, PostedEventsWaitForAFrameAndKeepTheirOrder) {
+  std::vector<std::string> ran;
+  AdsRig r;
+  r.screen().post(1.0f, [&] { ran.push_back("late"); });
+  r.screen().post(0.0f, [&] { ran.push_back("first"); });
+  r.screen().post(0.0f, [&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());
+  r.l->frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  r.l->seconds(0.5);
+  EXPECT_EQ(ran.size(), 2u);
+  r.l->seconds(1.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST(AdsUnits, ARewardedVideoReportsEachStepOnceAndDuringAFrame) {
+  VideoEvents events;
+  AdsRig r(R"({"load_seconds": 0, "show_seconds": 2, "reward_type": "gems", "reward_amount": 7})");
+  auto& units = r.w().service<AdUnitService>();
+  auto video = units.create_rewarded_ad("video");
+  events.follow(*video);
+  video->load(units.build_default_request());
+  EXPECT_TRUE(events.seen.empty());
+  r.l->frames(1);
+  EXPECT_EQ(events.seen, std::vector<std::string>{"loaded"});
+  video->show();
+  EXPECT_TRUE(r.overlay_up());
+  EXPECT_EQ(events.count("opening"), 0);
+  r.l->frames(1);
+  EXPECT_EQ(events.count("opening"), 1);
+  r.l->seconds(2.5);
+  EXPECT_EQ(events.seen.size(), 4u);
+  EXPECT_EQ(events.count("closed"), 1);
+  ASSERT_EQ(events.rewards.size(), 1u);
+  EXPECT_EQ(events.rewards[0].Amount, 7.0);
+  EXPECT_EQ(events.rewards[0].Type, "gems");
+}
+
+TEST(AdsUnits, EveryKindOfUnitFollowsTheLoadSettings) {
+  for (bool fail : {false, true}) {
+    VideoEvents events;
+    AdsRig r(std::string(R"({"load_seconds": 1, "fail_loads": )") + (fail ? "true}" : "false}"));
+    auto& units = r.w().service<AdUnitService>();
+    auto video = units.create_rewarded_ad("video");
+    events.follow(*video);
+    const std::shared_ptr<AdUnit> all[] = {
+        units.create_banner_view("banner", AdSize::Banner, AdPosition::Top),
+        units.create_interstitial("interstitial"),
+        video,
+    };
+    for (const auto& unit : all) unit->load(units.build_default_request());
+    r.l->seconds(0.5);
+    for (const auto& unit : all) EXPECT_FALSE(unit->is_loaded()) << unit->id();
+    r.l->seconds(1.0);
+    for (const auto& unit : all) EXPECT_EQ(unit->is_loaded(), !fail) << unit->id();
+    EXPECT_EQ(events.seen, std::vector<std::string>{fail ? "load failed" : "loaded"});
+    EXPECT_EQ(events.errors.size(), fail ? 1u : 0u);
+  }
 }
 
 // ---- promo panels ----------------------------------------------------------------------------
